The preset tests only partly check the rules for column numbers. The check against the number of columns in the opened file runs with seven columns only, and does not look at which line a refusal names or whether a refused preset comes back empty. columnNumber(), which decides which column a text names, has no test of its own in the regions that deal with columns. Please cover other column counts, including none given, check the reported line and the empty preset, and test columnNumber() directly with the texts its description promises. A wrong line number would send users to the wrong place.

The test columnsBeyondTheFile sets rules.columnCount to 7 for every case and compares a single thing: whether parsePreset returns PresetError::None or PresetError::OutOfBounds. The data function therefore carries just the bytes and a bool called fits. That answers whether a preset is refused, but not where the parser locates the fault.

The contract in presetfile.h promises more. For OutOfBounds, errorLine is the first line, counted from 1, that does not fit, and the preset is filled only when error is None. A parser that checked columns in a separate pass after everything else could easily get the line wrong, because by then it no longer stands on the line in question. The present comparison would not notice.

Take the case with the time column set to 7. Under the present lines the parser sees seven columns, so the indices run from 0 to 6 and 7 is refused, and the test passes as soon as error is OutOfBounds. If errorLine were 1, or still its default of 0, the test would pass all the same. With the new expectation the case demands line 3, because the date and time column is stored on the third line, so either wrong value makes it fail.

The simplest way to express this is to replace the bool with the expected line, where 0 stands for a file that fits. The line then decides both the expected error and the expected errorLine, and the two cannot contradict each other within a case. Keeping fits next to a line column would allow a row that claims to fit and names a line at the same time. The check of error itself stays as strict as before, since the same four cases still expect the same result.

When a line is expected, I also compare the preset with a default Preset. Nothing of a refused file may reach the caller, and a refusal over the column count is the most likely one to leak data, as the rest of the file is sound. I do not compare errorLine when the file fits, because the header describes that member for OutOfBounds, and a test should not demand more than that.

The second gap is the fixed count. If the parser ignored the given value and used 7, nothing in this test would show it. So the count becomes a value of each case. The stored preset without any replacement then makes a good second input: under the present lines it is parsed with seven columns and fits. With six columns, indices run from 0 to 5, column 6 in row 52 is the first one outside, and since variable rows begin on line 6, the expected line is 58.

Going down to five columns gives a case that the present data does not have, namely two lines that both fail. Column 5 in row 21 and column 6 in row 52 are then both out of range, and the first of them lies on line 27. A parser that kept the last fault instead of the first would report 58 here. A similar case sets the time column to 7 with six columns, so that line 3 and line 58 both offend and line 3 has to be named. These expectations depend on which rows of savedPreset hold the two highest columns, so the comment there should mention both rows, and not just the highest number.

The header also says that a columnCount of -1 means the count is not checked. A variable on column 500 with -1 pins that down, and it would catch a comparison that treats -1 as an ordinary limit, under which every column would be too large. It belongs in this table because it is the same rule with the limit switched off.

The remaining new rows concern how the text is read before the comparison. The present data has 6.9, which is cut to 6 and fits. Its counterpart is 7.1, which is cut to 7 and must be refused on line 58, and a time column of 07 must count as 7. A column written as (7) names no column at all, so it fits even though the number inside the brackets would not. Together they keep the limit tied to the column number and not to the raw text.

All of this rests on columnNumber, and its description is precise enough to test directly: 2, 02, 2.0 and 2.7 name column 2, while a dash, a blank, (2) and an empty text give 0. Going through parsePreset can only show whether a value is refused, so a wrong but harmless number would stay hidden there. A direct test also separates cutting toward zero from rounding down: -2.7 has to give -2, whereas rounding down would give -3.

For numbers that do not fit 64 bits the function returns an empty optional, and 1e30 and -1e30 cover both signs. I use a bool column for whether there is a value and a qint64 column for the value itself, instead of a column of type std::optional. A failure then says plainly whether the value was missing or different, and the value is read only when one is expected. The new slot is called columnNumbers, so it does not hide the free function columnNumber, and the call needs no leading scope operator.

In the rejected cases there is already a time column of -1. I add -1.5 beside it, which is cut to -1 and so is still negative and refused on line 3. I leave out values between -1 and 0, because they are cut to 0 and thus name no column, which is a different question from refusing a negative one. I also do not add a time column of 1e30: the existing case covers a variable column of that size, and the header does not spell out what the parser does with such a time column. No program code has to change, since every expectation follows from the header or from cases that the tests already hold.

@@ -112,7 +112,7 @@
     }
     // Rows 0, 21 and 52 change just their column, while rows 1 and 13 also leave the first code of
     // their menu. Row 46 keeps its blank column and moves from DG to O. The highest column used is
-    // 6, which columnsBeyondTheFile relies on.
+    // 6 in row 52 and the next lower one 5 in row 21, and columnsBeyondTheFile relies on both.
     p.variables[0] = { "2", QStringLiteral("°C") };
     p.variables[1] = { "3", QStringLiteral("°F") };
     p.variables[3] = { "(2)", QStringLiteral("°C") };
@@ -165,6 +165,8 @@
     void unstorableTextIsNotWritten_data();
     void unstorableTextIsNotWritten();
     void failedSaveReportsFailure();
+    void columnNumbers_data();
+    void columnNumbers();
     void attributeMenus();
 };
 
@@ -330,6 +332,8 @@
         { "1e30;\xc2\xb0"
           "F" }) << 7;
     QTest::newRow("negative time column") << savedWith(3, { "-1" }) << 3;
+    // Cut toward zero this is -1, which is still negative.
+    QTest::newRow("negative time column with a fraction") << savedWith(3, { "-1.5" }) << 3;
     // The first five lines of this file pass as set-up lines, so the refusal comes at the first
     // variable line.
     QTest::newRow("measurement file opened by mistake") << fixture("preset_csv.cnf") << 6;
@@ -350,27 +354,51 @@
 void TestPresetFile::columnsBeyondTheFile_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("fits");
+    // The column count given to the parser, and the line that it has to name. Line 0 stands for a
+    // file that fits.
+    QTest::addColumn<int>("columnCount");
+    QTest::addColumn<int>("line");
 
     // Seven columns: the check column and data columns 1 to 6.
-    QTest::newRow("every column within") << savedWith(99, {}) << true;
+    QTest::newRow("every column within") << savedWith(99, {}) << 7 << 0;
     // With seven columns the indices run from 0 to 6, so 7 is the first outside. The fraction 6.9
-    // below is cut to 6 and fits.
+    // below is cut to 6 and fits, while 7.1 is cut to 7 and does not.
     QTest::newRow("variable on the column after the last") << savedWith(7,
         { "7;\xc2\xb0"
-          "F" }) << false;
-    QTest::newRow("time column after the last") << savedWith(3, { "7" }) << false;
-    QTest::newRow("fraction of the last column") << savedWith(6 + 52, { "6.9;\xc2\xb5S/cm" }) << true;
+          "F" }) << 7 << 7;
+    QTest::newRow("time column after the last") << savedWith(3, { "7" }) << 7 << 3;
+    QTest::newRow("time column 07") << savedWith(3, { "07" }) << 7 << 3;
+    QTest::newRow("fraction of the last column") << savedWith(6 + 52, { "6.9;\xc2\xb5S/cm" }) << 7 << 0;
+    QTest::newRow("fraction past the last column") << savedWith(6 + 52, { "7.1;\xc2\xb5S/cm" }) << 7 << 58;
+    // A number in brackets names no column, so it cannot lie beyond the last one.
+    QTest::newRow("column in brackets") << savedWith(7,
+        { "(7);\xc2\xb0"
+          "F" }) << 7 << 0;
+    // Row 52 on line 58 holds column 6 and row 21 on line 27 holds column 5. Where more than one
+    // line is beyond the count, the first of them is named.
+    QTest::newRow("one column fewer") << savedWith(99, {}) << 6 << 58;
+    QTest::newRow("two columns fewer") << savedWith(99, {}) << 5 << 27;
+    QTest::newRow("time column and a variable beyond") << savedWith(3, { "7" }) << 6 << 3;
+    // A count of -1 switches the check off.
+    QTest::newRow("no column count") << savedWith(7,
+        { "500;\xc2\xb0"
+          "F" }) << -1 << 0;
 }
 
 void TestPresetFile::columnsBeyondTheFile()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, fits);
+    QFETCH(int, columnCount);
+    QFETCH(int, line);
 
     PresetRules rules = catalogueRules();
-    rules.columnCount = 7;
-    QCOMPARE(parsePreset(bytes, rules).error, fits ? PresetError::None : PresetError::OutOfBounds);
+    rules.columnCount = columnCount;
+    const PresetReadResult read = parsePreset(bytes, rules);
+    QCOMPARE(read.error, line == 0 ? PresetError::None : PresetError::OutOfBounds);
+    if (line > 0) {
+        QCOMPARE(read.errorLine, line);
+        QCOMPARE(read.preset, Preset());
+    }
 }
 
 void TestPresetFile::unreadableFile()
@@ -438,6 +466,40 @@
     QVERIFY(!writePreset(dir.filePath("no/such/folder/Presets.cnf"), savedPreset()));
 }
 
+void TestPresetFile::columnNumbers_data()
+{
+    // Where fits is false, the number is too large for 64 bits and the last value is not compared.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<qint64>("number");
+
+    QTest::newRow("whole number") << QStringLiteral("2") << true << qint64(2);
+    QTest::newRow("leading zero") << QStringLiteral("02") << true << qint64(2);
+    QTest::newRow("zero fraction") << QStringLiteral("2.0") << true << qint64(2);
+    QTest::newRow("fraction") << QStringLiteral("2.7") << true << qint64(2);
+    // Toward zero and not down, which would give -3.
+    QTest::newRow("negative fraction") << QStringLiteral("-2.7") << true << qint64(-2);
+    // Texts that name no column count as 0.
+    QTest::newRow("dash") << QStringLiteral("-") << true << qint64(0);
+    QTest::newRow("blank") << QStringLiteral(" ") << true << qint64(0);
+    QTest::newRow("number in brackets") << QStringLiteral("(2)") << true << qint64(0);
+    QTest::newRow("empty text") << QString() << true << qint64(0);
+    QTest::newRow("beyond 64 bits") << QStringLiteral("1e30") << false << qint64(0);
+    QTest::newRow("negative beyond 64 bits") << QStringLiteral("-1e30") << false << qint64(0);
+}
+
+void TestPresetFile::columnNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QFETCH(qint64, number);
+
+    const std::optional<qint64> named = columnNumber(text);
+    QCOMPARE(named.has_value(), fits);
+    if (fits)
+        QCOMPARE(*named, number);
+}
+
 void TestPresetFile::attributeMenus()
 {
     // The leading :: is needed because this slot has the same name as the free function and hides
